"Szukaj w indeksie" and "Idź do rekordu" put the keyboard focus into the search bar's fields, but these commands have no counterpart that leads back, so someone working without a mouse has to tab out of the search bar to reach the index again. While a catalogue shows its tabs, plain Esc in either field should return the focus to the tab shown, preferably to the control there that had it last. This should work however the user got into the field. The text in the field should stay as it is, and the existing keyboard commands should behave as before.

The controller handles only the way into the search bar. `focusField` gives the focus to the field it receives and selects the text, so that typing replaces it. Nothing in that function prepares a way out. A user who presses the find key, looks at the text and changes their mind stays in the field until they press Tab often enough or reach for the mouse. For commands that exist for the keyboard, that is half a feature.

The key I want is Esc, the usual key for stepping out of a search field. It should not depend on how the focus arrived, because a user who clicked into "Szukaj" expects the same result as one who used the shortcut. That rules out setting it up in `focusField`, which runs only for the two commands. `stateDecided` is the better place: it already works out whether the desk has tabs, and Esc has somewhere to go exactly in that case. It only needs the two fields and the tab widget, which `CatalogueDesk` offers through `searchField()`, `goToField()` and `tabs()`.

I use a small event filter object, `EscapeToTab`, rather than a `QShortcut` on the field. "Idź do" is a combo box that offers and completes record keys, and Esc should still close an open list first. With a filter on the field's own key presses that should work, since an open popup probably receives the key before the field does. A shortcut is matched earlier, so it could take Esc away from the list. The filter is a child of the field, so it is destroyed with it when the catalogue closes, and the controller needs no new member to track it.

`stateDecided` can run many times for one desk, so the installation must be repeatable. The filter carries an object name, and `install` returns early when the field already has a direct child of that name. On the first call with tabs each field gets one filter, and on the second call the lookup finds it and nothing is created. When another catalogue opens, the new desk has new fields without such a child, so they get their own filters.

The target is chosen when Esc is pressed, not when the field gains the focus. The user may step to another tab while in the field, or a browser may be dropped and made again, and a remembered widget would then be hidden or gone. I ask the current page for its `focusWidget()`, which Qt keeps as the last focused widget inside it, and accept it only when it is visible and enabled. Otherwise I take the first visible, enabled widget that accepts Tab focus, starting with the page itself, and finally fall back to the page. If there is no current page, the key is passed on unhandled.

Take a desk with three tabs, the second one shown, its list focused, and "kow" in the search field. The find command focuses the field and selects "kow". With the present lines Esc reaches no handler in this controller, so the focus remains in the field. With the new lines the filter sees `Qt::Key_Escape` without modifiers, asks the second page for its last focused widget, focuses the list and consumes the key. "kow" is still in the field. If the user steps to the third tab before pressing Esc, the third page is asked instead. Shift+Esc does not match and goes on to the field.

The filter consumes nothing but plain Esc, so Enter and typing pass through it. `CatalogueDesk` also declares an `eventFilter`, and I still have to check that it gives Esc no meaning of its own in these fields. The enabling of the four commands and the focusing and selecting in `focusField` stay as they are. The "Klawiatura" page has its own list of keys, so it should be checked whether Esc in the search bar ought to be mentioned there as a follow-up.

A test should show a desk with tabs, focus each field, send Esc, and expect the focus inside the current page and the text unchanged. It should repeat this after a tab switch made from the field, and after setting the focus directly instead of through the command. Calling `stateDecided` twice and counting the named children of a field pins down that only one filter is installed.

@@ -1,4 +1,5 @@
-// The commands of the main window that exist for the keyboard.
+// The commands of the main window that exist for the keyboard, and Esc as the way back from the
+// search bar's fields to the tab shown.
 #include "app/katalog/controllers/KeyboardController.h"
 
 #include "app/katalog/CatalogueDesk.h"
@@ -6,8 +7,65 @@
 #include "app/katalog/MainWindowActions.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// Esc in a field of the search bar: the focus goes to the tab shown, the field's text stays. The
+// filter belongs to the field and goes with it.
+class EscapeToTab : public QObject
+{
+public:
+    // Does nothing for a field that has its filter already: the state is decided many times.
+    static void install(QWidget *field, QTabWidget *tabs)
+    {
+        const QString name = QStringLiteral("escapeToTab");
+        if (!field || !tabs || field->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *filter = new EscapeToTab(*field, *tabs);
+        filter->setObjectName(name);
+        field->installEventFilter(filter);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            QWidget *target = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier ? placeInTab() : nullptr;
+            if (target) {
+                target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EscapeToTab(QWidget &field, QTabWidget &tabs) : QObject(&field), m_tabs(tabs) {}
+
+    // What had the focus last in the tab shown, else the first widget there that takes it.
+    QWidget *placeInTab() const
+    {
+        QWidget *page = m_tabs.currentWidget();
+        if (!page)
+            return nullptr;
+        if (QWidget *last = page->focusWidget(); last && last->isVisible() && last->isEnabled())
+            return last;
+        QList<QWidget *> widgets{page};
+        widgets += page->findChildren<QWidget *>();
+        for (QWidget *widget : std::as_const(widgets))
+            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled())
+                return widget;
+        return page;
+    }
+
+    QTabWidget &m_tabs;
+};
+
+} // namespace
 
 KeyboardController::KeyboardController(MainWindowContext &context)
     : m_context(context), m_openWindows(context.windowActions(), *context.dialogParent())
@@ -43,12 +101,17 @@
     for (const MainWindowAction id :
          {MainWindowAction::FindInIndex, MainWindowAction::GoToRecord, MainWindowAction::NextTab, MainWindowAction::PreviousTab})
         m_context.windowActions().action(id)->setEnabled(tabs);
+    if (tabs) {
+        EscapeToTab::install(m_context.desk()->searchField(), m_context.desk()->tabs());
+        EscapeToTab::install(m_context.desk()->goToField(), m_context.desk()->tabs());
+    }
 }
 
 void KeyboardController::focusField(QWidget *field)
 {
     // A hidden or absent field is left alone. Focusing a field selects its text, so typing
-    // replaces it; for a combo box this happens only when it is editable.
+    // replaces it; for a combo box this happens only when it is editable. Esc leads back to the
+    // tab (EscapeToTab).
     if (!field || !field->isVisible())
         return;
     field->setFocus(Qt::ShortcutFocusReason);
